When one of the monitor panel's skin pictures cannot be loaded, the panel silently draws without it, and nobody learns which file is at fault. The program should warn at startup, naming each failed file and the reason, while the panel keeps working as before.

The constructor calls QImage::load for each entry of PANEL_IMAGE_FILES and discards the bool it returns. A failed picture stays null and is skipped when drawing, which is a sensible way to carry on. The trouble is that the failure leaves no trace: a missing file, a damaged PNG and a wrong skinFolder all end in an incomplete panel with no hint of the cause.

Checking the result of load would only tell me that a picture failed, because QImage keeps no reason. QImageReader with the same path and the same "PNG" format reads the same image and also offers errorString, so I read through it and assign the result to m_images[i]. Throwing from the constructor would be wrong, since the panel is meant to work without its pictures. Warning at paint time would repeat on every repaint, and it would also fire after ReleaseImages has emptied the pictures on purpose at exit. The constructor is where the path and the reason are both at hand.

I collect the failures and emit one qWarning after the loop, because a wrong folder makes every picture fail for the same cause. Suppose skinFolder is "/opt/Skin2/" and srvkickoff2.png is absent. At present nothing is reported; afterwards one warning contains "/opt/Skin2/srvkickoff2.png" followed by Qt's reason in parentheses. If the trailing slash is forgotten, the joined path becomes "/opt/Skin2srvmonitor.png", and seeing that in the warning exposes the mistake at once. When every picture loads, the list is empty and no warning appears.

A test can install a Qt message handler and construct the panel on a folder with one file removed. It should expect a single warning that contains that file's path, and none for a complete folder. It should not pin the reason's wording, which belongs to Qt. A test run that treats Qt warnings as fatal would now stop on an incomplete skin folder, so that setting still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <QClipboard>
 #include <QColor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
@@ -88,10 +90,21 @@
       m_host(host),
       m_panelFont(SongFont(kPanelFontHeight, kPanelFontWeight)),
       m_windowDrag(window) {
+    QStringList failures;
     for (int i = 0; i < PANEL_IMAGE_COUNT; ++i) {
         // Folder and file name are joined as they stand, with no separator added. A picture that
         // fails to load stays null and is skipped when drawing.
-        m_images[i].load(skinFolder + QString::fromUtf8(PANEL_IMAGE_FILES[i]), "PNG");
+        const QString file = skinFolder + QString::fromUtf8(PANEL_IMAGE_FILES[i]);
+        QImageReader reader(file, "PNG");
+        m_images[i] = reader.read();
+        if (m_images[i].isNull()) {
+            failures += QStringLiteral("%1 (%2)").arg(file, reader.errorString());
+        }
+    }
+    // One warning for all of them: with a wrong folder every picture fails for the same cause.
+    if (!failures.isEmpty()) {
+        qWarning().noquote() << "Monitor panel pictures not loaded:"
+                             << failures.join(QStringLiteral("; "));
     }
     // Every pixel is painted, so nothing needs erasing first; the rows react to a pointer that
     // merely passes over them.
